The Pascal benchmarks measure only integer arithmetic in loops and recursive calls. No program reads standard input, uses an array or a string, or writes more than one line, so the ratio to the fpc build says nothing about the work that many learner programs do. We want two more programs: one that sorts numbers it reads, and one that reads, scans and writes back text lines. Both should be measured in all four ways, on identical input. An fpc build that fails to run must be reported as an error, not timed as a result.

The three present programs, `loop`, `fib` and `nested`, exercise for loops, integer arithmetic and calls, and each ends with a single `writeln`. None of them touches `readln`, an array element or a string. If reading a number or indexing a string became ten times slower in the interpreter, the BM_Worker to BM_Fpc ratios would not move. Those are ordinary things for a learner's program to do, so the figures leave out a large part of what they are meant to describe.

The gap is not only in the list of programs. `interp`, `worker` and `app` all pass an empty `QString()` as standard input, and `fpcBuild` starts the executable without writing anything to it. A program that reads could therefore not be measured just by adding its source. In the interpreter the first `readln` would find no input, so the run would end with `needsInput` instead of `finished`. In `fpcBuild` the child's stdin pipe would stay open and empty, and `waitForFinished(-1)` would wait for ever.

So every program needs a standard input beside its source, and all four ways of running must take it from the same place. I add `inputOf(name)`, which returns the text for programs that read and an empty `QString` for the others. `loop`, `fib` and `nested` thus still get a null `QString` in the interpreter and in the requests, which is what they get today.

I considered turning the values of `programs()` into a struct of source and input. That would force a rewrite of the three existing entries merely to say that they have no input. The inputs are also generated by code, while the sources are literals, so a separate function keeps the table readable. Writing the data into the Pascal sources as constants would be simpler still, but it would measure the parser and leave `readln` out, which is half of the reason for doing this.

The `sort` program is an insertion sort. It reads a count and then that many numbers, places each number into an array as it arrives, and finally writes the sorted array one value per line. With 2,000 numbers in random order, the inner while loop moves about a million elements, so array access dominates while reading and writing still take part. `a[0]` holds -1 as a sentinel and the inputs lie between 0 and 9999, so the loop always stops at index 0. It needs no `and` condition whose evaluation order could differ between the interpreter and fpc.

The numbers come from a small linear congruential generator with a fixed seed, not from a random device, so every run sorts the same data and two figures taken on different days can be compared. With the seed 1, the first state is 1103527590; shifted right by 16 bits it is 16838, and modulo 10000 it gives 6838. The input therefore starts with the lines `2000` and `6838`. Under the present lines that program would receive an empty text and stop at `readln(n)`; under the new ones it reads 2,000 values and finishes.

The `lines` program reads 10,000 text lines, counts the letter `a` by indexing each character, and writes each line back behind its number. The first text line, `line 1: a sample text to read, scan and write back`, comes out as `1 line 1: a sample text to read, scan and write back`. Each line contains six such letters, so the last line of output is 60000. Every text line has fewer than 60 characters, which matters because under `-Mobjfpc` a plain `string` is a short string of at most 255 characters.

The size of that output needs some care, since the runner caps a program's output at 2 * 1024 * 1024 characters. The 10,000 numbered lines come to roughly 590,000 characters, so the cap is well out of reach. Both programs read a count first and never ask for `eof`. This way they read exactly what they were given, and the end-of-input rules of the runner play no part in the measurement.

`fpcBuild` needs slightly more than a `write`. It converts the input to UTF-8 once before the timed loop, writes it after `start`, and then calls `closeWriteChannel`, so the child sees a real end of file once the data has been delivered. `QProcess` moves data in both directions inside `waitForFinished`, so a child that writes a lot while it is still reading, as `lines` does, does not block on a full pipe. For the three older programs the input is empty and the channel simply closes.

The present loop in `fpcBuild` also ignores the result of `waitForFinished` and the exit code. An executable that stops with a runtime error would be timed as if it had done its work, and the peer would look faster than it is. With programs that parse input this is a more realistic failure, so I check the wait, the exit status and the exit code, call `SkipWithError` and leave the loop. The three interpreter paths already report any status other than `finished`, so they need no new check.

The Pascal array is declared with the literal bound 2000, while the count comes from `kSortNumbers` in C++. If somebody raises the constant alone, the program writes past its array. Formatting the bound into the source would remove that coupling, but it would make this one entry unlike the others, so I state the dependency in a comment next to the constant.

I still have to check that the interpreter accepts everything the two sources use; `array[0..2000] of integer`, `length` and `line[j]` are basic Pascal, so it probably does, and an unsupported construct would show up as a skipped benchmark carrying the engine's message. The check to make is that BM_Interp, BM_Worker, BM_App and, where fpc is installed, BM_Fpc all complete for `sort` and `lines`. An engine test could additionally pin that the last output line of `lines` is 60000 and that the output of `sort` never decreases. The names of the existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,9 @@
 // The Pascal interpreter against the same programs built by fpc -Mobjfpc: a
-// counting loop to the per-loop limit, recursive fib(25) and a nested-loop
-// sum of 4,000,000 steps. Worker/* run each program in a fresh runner worker
+// counting loop to the per-loop limit, recursive fib(25), a nested-loop sum of
+// 4,000,000 steps, an insertion sort of 2,000 numbers read from standard input,
+// and a pass over 10,000 text lines that are read, scanned and written back.
+// A program gets the same input in every way of running.
+// Worker/* run each program in a fresh runner worker
 // (no spare started ahead: process start-up included), Fpc/* run the fpc build
 // as a child process; both are whole-process times, and their ratio is the
 // figure. App/* take the application's path: the request goes to a spare
@@ -24,6 +27,30 @@
 
 namespace {
 
+constexpr int kSortNumbers = 2000;  // the array bound in the "sort" program
+constexpr int kTextLines = 10000;
+
+// The standard input of a program: a count, then that many lines; empty for
+// the programs that read nothing. The same text on every run.
+const QString& inputOf(const std::string& name) {
+  static const std::map<std::string, QString> inputs = [] {
+    QString numbers = QStringLiteral("%1\n").arg(kSortNumbers);
+    quint32 x = 1;
+    for (int i = 0; i < kSortNumbers; ++i) {
+      x = x * 1103515245u + 12345u;
+      numbers += QString::number((x >> 16) % 10000);
+      numbers += QLatin1Char('\n');
+    }
+    QString text = QStringLiteral("%1\n").arg(kTextLines);
+    for (int i = 1; i <= kTextLines; ++i)
+      text += QStringLiteral("line %1: a sample text to read, scan and write back\n").arg(i);
+    return std::map<std::string, QString>{{"sort", numbers}, {"lines", text}};
+  }();
+  static const QString none;
+  const auto it = inputs.find(name);
+  return it != inputs.end() ? it->second : none;
+}
+
 const std::map<std::string, QString>& programs() {
   static const std::map<std::string, QString> p = {
       {"loop",
@@ -34,25 +61,37 @@
       {"nested",
        "var i, j, s: integer;\nbegin\n  s := 0;\n  for i := 1 to 2000 do\n    for j := 1 to 2000 do\n"
        "      s := s + (i * j) mod 7;\n  writeln(s);\nend.\n"},
+      // a[0] is a sentinel below every number of the input.
+      {"sort",
+       "var a: array[0..2000] of integer;\n    i, j, n, v: integer;\nbegin\n  a[0] := -1;\n  readln(n);\n"
+       "  for i := 1 to n do\n  begin\n    readln(v);\n    j := i - 1;\n    while a[j] > v do\n    begin\n"
+       "      a[j + 1] := a[j];\n      j := j - 1;\n    end;\n    a[j + 1] := v;\n  end;\n"
+       "  for i := 1 to n do\n    writeln(a[i]);\nend.\n"},
+      {"lines",
+       "var line: string;\n    i, j, n, count: integer;\nbegin\n  count := 0;\n  readln(n);\n"
+       "  for i := 1 to n do\n  begin\n    readln(line);\n    for j := 1 to length(line) do\n"
+       "      if line[j] = 'a' then count := count + 1;\n    writeln(i, ' ', line);\n  end;\n"
+       "  writeln(count);\nend.\n"},
   };
   return p;
 }
 
 void interp(benchmark::State& state, const std::string& name) {
   const QString& src = programs().at(name);
+  const QString& input = inputOf(name);
   for (auto _ : state) {
-    const EngineResult r = pascal::runPascalProgram(src, QString());
+    const EngineResult r = pascal::runPascalProgram(src, input);
     if (r.status != EngineStatus::finished) state.SkipWithError(r.text.toUtf8().constData());
     benchmark::DoNotOptimize(r.text.size());
   }
 }
 
 void worker(benchmark::State& state, const std::string& name) {
-  qvbench::runFreshWorkers(state, PascalRunner::sourceRequest(programs().at(name), QString()));
+  qvbench::runFreshWorkers(state, PascalRunner::sourceRequest(programs().at(name), inputOf(name)));
 }
 
 void app(benchmark::State& state, const std::string& name) {
-  qvbench::runOnSpareWorkers(state, PascalRunner::sourceRequest(programs().at(name), QString()));
+  qvbench::runOnSpareWorkers(state, PascalRunner::sourceRequest(programs().at(name), inputOf(name)));
 }
 
 QString fpcBinary(const std::string& name) {
@@ -84,10 +123,16 @@
     }
     return;
   }
+  const QByteArray input = inputOf(name).toUtf8();
   for (auto _ : state) {
     QProcess p;
     p.start(exe, {});
-    p.waitForFinished(-1);
+    p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      state.SkipWithError("the fpc build did not run to its end");
+      break;
+    }
     benchmark::DoNotOptimize(p.readAllStandardOutput().size());
   }
 }
@@ -106,5 +151,13 @@
 BENCHMARK_CAPTURE(fpcBuild, nested, std::string("nested"))->Name("BM_Fpc/nested")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(app, nested, std::string("nested"))->Name("BM_App/nested")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(interp, nested, std::string("nested"))->Name("BM_Interp/nested")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worker, sort, std::string("sort"))->Name("BM_Worker/sort")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fpcBuild, sort, std::string("sort"))->Name("BM_Fpc/sort")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(app, sort, std::string("sort"))->Name("BM_App/sort")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(interp, sort, std::string("sort"))->Name("BM_Interp/sort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worker, lines, std::string("lines"))->Name("BM_Worker/lines")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fpcBuild, lines, std::string("lines"))->Name("BM_Fpc/lines")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(app, lines, std::string("lines"))->Name("BM_App/lines")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(interp, lines, std::string("lines"))->Name("BM_Interp/lines")->Unit(benchmark::kMillisecond);
 
 QV_BENCHMARK_MAIN();
